If describing a caught error throws, the error is lost. A throw in a user-error handler is caught by the outer handlers, which report a different failure with a different exit code. A throw in an outer handler leaves RunInCatchLayer without a report. Low memory, or a translated 5007 or 5008 text that is no valid format, is enough to cause this.

A failure while making the message or details should not replace the error. It should keep its own exit code and whatever text could be made, and an invalid 5007 or 5008 text should yield the built-in wording. Normal reports must stay the same.

RunInCatchLayer is the last stop for an exception in a thread body or window procedure. Its header promises that whatever escapes is reported once and becomes an exit code. The handlers, however, do real work to keep that promise: they load strings, format them, build reports and walk a stack. Nearly all of that can throw, and nothing guards it. The handlers rely on their own work succeeding at the moment when the process is least healthy.

There are two ways this goes wrong, depending on the guard. The handler for UserInstallerError sits in a try block nested inside the outer one. If GetDescription or GetReport throws there, the new exception is caught by an outer handler as if the body had thrown it. The original error is gone, and fromInner is never set, so the failure no longer counts as a user error.

NoAdminPriv shows this with values, since its number is 12004. Suppose GetDescription works and GetReport then throws std::bad_alloc. Today the assignment of -12004 is skipped, the outer bad_alloc handler overwrites the message with the system's text, and the exit code becomes 8. The user reads about memory instead of missing administrator rights.

The outer handlers are worse off, because no sibling handler catches what they throw. A throw from GetMessageText or Format in the WindowsError handler goes straight out of RunInCatchLayer. In most of these handlers the exit code is assigned last, so at that point it has not been stored either. The caller gets an exception from a function whose purpose is to absorb exceptions.

The late-binding handler has a cause that needs no memory shortage. It passes the loaded text for 5007 or 5008 to CStringW::Format as the format string, and Format throws CInvalidArgException for an invalid format. One broken translation therefore turns a missing library into an unreported failure. For code 0xC06D007E the exit code should be 126, but today that assignment is never reached.

Two rules fix this. First, each handler stores the exit code before it stores any message or details, because the code comes from a plain getter or a constant and is what a parent process relies on. Second, each piece of text is made in its own guarded step, so a failed message does not prevent the details and failed details do not undo the message.

The guard is a small template, Attempt, which runs a callable, swallows any exception and returns whether the callable finished. I use catch (...) in it because the failures have no common base I can count on: the string class throws its own exception types and the standard library throws others. Nothing useful could be done with the second exception anyway, as the first one is the error worth reporting.

I considered wrapping the whole of RunInCatchLayer in one more try block instead. That would stop the escape, but it would know nothing about which error was being described, so it could offer only a generic text and a generic code. It would also leave the inner case wrong, because the outer handlers would still take over. Guarding each step keeps the knowledge where it exists.

With the rules in place, the NoAdminPriv example stores -12004 first, then the description, and then fails quietly on the report. The handler runs to its end, so fromInner becomes true and no outer handler gets involved. The details are still the default from CaughtError, "No details available", because GetReport throws before the assignment to them starts. The two installer-error handlers do identical work, so they share one function, DescribeInstallerError, which takes the VornInstallerError base.

For the late binding, a swallowed exception alone would leave "Unknown Error", although a good English pattern is at hand. So if the attempt with the loaded text fails, I try once more with the fallback as the pattern. With 0xC06D007E, a library named foo.dll and an invalid text for 5007, the message becomes "Unable to find required dll foo.dll." and the exit code is 126. This helps only with texts that Format rejects. A valid format with the wrong placeholders is still the translator's responsibility.

DescribeStructuredException needs care with order inside its details step. Today the stack trace is generated before the exception number is formatted, so a trace that throws loses both. I format the number first, then generate the trace, then append the report. If Generate throws for an access violation, the details still read "Structured Exception number 0xC0000005" and the exit code is -1073741819. I don't try to salvage a half-written trace, because it could pass for a complete one. ReportUnhandledException shares this function, so processor faults gain the same protection without any change of their own.

The bad_alloc and std::exception handlers look harmless, but assigning the message to a CStringW allocates. When memory has just run out, that assignment is a likely candidate to throw again. Both handlers now store their codes, 8 and -1, before the guarded assignment. The handler for unknown exceptions only assigns an integer, so it stays as it is.

When nothing fails, every handler stores the same message, details and code as before; only the order of the assignments differs, and they all happen before the handler ends. Callers such as RunThreadStart and the window procedure need no adjustment. The visible difference is limited to errors whose description itself fails. Attempt also stops C++ exceptions only, so a genuine processor fault during a stack walk is outside its reach.

A test can pin this down with an error class whose BuildReport throws, derived from UserInstallerError. RunInCatchLayer should return false, the description should be in the message, and the exit code should be minus the error's number rather than 8. A variant derived directly from VornInstallerError should show that nothing propagates to the caller. For late bindings, an unusable 5007 text is probably harder to arrange, since it depends on how the tests supply the string table, and that has to be checked. The existing expectations for ordinary errors should hold unchanged.

@@ -3,7 +3,8 @@
  * reports them through ReportFatalError. RunThreadStart wraps RunInCatchLayer and passes on either
  * the mapped code or the body's result. Processor faults come by another route, as a record given
  * to ReportUnhandledException, but share DescribeStructuredException with the catch layer, so both
- * give the same texts and code.
+ * give the same texts and code. An error's code is stored before its texts are made, and an
+ * exception thrown while a text is made is dropped, so it can't take the place of the error.
  */
 #include "app/catch_layer.h"
 
@@ -22,6 +23,24 @@
 // a handler supplied details.
 const wchar_t kNoDetails[] = L"No details available";
 
+// Runs one step of describing an error and tells whether it finished. What the step throws is
+// dropped: the error being described matters more than a failure to describe it.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void DescribeInstallerError(ZQInstallerError::VornInstallerError& error, CaughtError& caught) {
+  caught.exitCode = -error.GetErrorCode();
+  Attempt([&] { caught.message = error.GetDescription(); });
+  Attempt([&] { caught.details = error.GetReport(); });
+}
+
 // The texts loaded for 5007 and 5008 serve as format strings, so they need one and two %s, as
 // their fallbacks have.
 CStringW Formatted(UINT id, const wchar_t* fallback) {
@@ -31,17 +50,22 @@
 
 // The message, the details with the stack-trace report, and the code.
 void DescribeStructuredException(SEH_Exception& error, CaughtError& caught) {
-  wchar_t text[257] = {};
-  DWORD size = 256;
-  error.GetMessage(text, size);
-  caught.message = text;
-  VornExceptionStackTrace trace;
-  trace.Generate(error.GetExceptionPointers());
-  caught.details.Format(L"Structured Exception number 0x%X", error.GetCode());
-  caught.details += L"\r\n\r\nException Report:\r\n";
-  caught.details += trace.GetReport().c_str();
   // An access violation, 0xC0000005, gives the exit code -1073741819.
   caught.exitCode = static_cast<int>(error.GetCode());
+  Attempt([&] {
+    wchar_t text[257] = {};
+    DWORD size = 256;
+    error.GetMessage(text, size);
+    caught.message = text;
+  });
+  Attempt([&] {
+    // The number goes in before the trace is made, so it stays if the trace throws.
+    caught.details.Format(L"Structured Exception number 0x%X", error.GetCode());
+    VornExceptionStackTrace trace;
+    trace.Generate(error.GetExceptionPointers());
+    caught.details += L"\r\n\r\nException Report:\r\n";
+    caught.details += trace.GetReport().c_str();
+  });
 }
 
 }  // namespace
@@ -65,37 +89,43 @@
       body();
       finished = true;
     } catch (ZQInstallerError::UserInstallerError& error) {
-      caught.message = error.GetDescription();
-      caught.details = error.GetReport();
-      caught.exitCode = -error.GetErrorCode();
+      DescribeInstallerError(error, caught);
       fromInner = true;
     }
   } catch (WindowsError& error) {
-    caught.message = Formatted(5012, L"Fatal Error. Unhandled Windows Error.");
-    CharPtrZarithString text;
-    error.GetMessageText(text);
-    caught.details.Format(L"Windows Error %d: %s", static_cast<int>(error.GetErrorCode()), text.c_str());
     caught.exitCode = static_cast<int>(error.GetErrorCode());
+    Attempt([&] { caught.message = Formatted(5012, L"Fatal Error. Unhandled Windows Error."); });
+    Attempt([&] {
+      CharPtrZarithString text;
+      error.GetMessageText(text);
+      caught.details.Format(L"Windows Error %d: %s", static_cast<int>(error.GetErrorCode()), text.c_str());
+    });
   } catch (MsiInstallerError& error) {
-    caught.message = Formatted(5011, L"Fatal Error. Unhandled MSI Error.");
-    CharPtrZarithString text;
-    error.GetMessageText(text);
-    caught.details.Format(L"MsiError %d: %s", error.GetErrorCode(), text.c_str());
     caught.exitCode = error.GetErrorCode();
+    Attempt([&] { caught.message = Formatted(5011, L"Fatal Error. Unhandled MSI Error."); });
+    Attempt([&] {
+      CharPtrZarithString text;
+      error.GetMessageText(text);
+      caught.details.Format(L"MsiError %d: %s", error.GetErrorCode(), text.c_str());
+    });
   } catch (ZQInstallerError::VornInstallerError& error) {
-    caught.message = error.GetDescription();
-    caught.details = error.GetReport();
-    caught.exitCode = -error.GetErrorCode();
+    DescribeInstallerError(error, caught);
   } catch (DelayLoadException& error) {
-    const CStringW library = error.GetLibraryName();
-    if (error.GetCode() == kDelayLoadModuleNotFound)
-      caught.message.Format(Formatted(5007, L"Unable to find required dll %s.").GetString(), library.GetString());
-    else
-      caught.message.Format(Formatted(5008, L"Unable to load procedure %s from module %s.").GetString(), L"<Unknown>",
-                            library.GetString());
     // The low word of 0xC06D007E is 126 and that of 0xC06D007F is 127, the matching system error
     // codes.
     caught.exitCode = static_cast<int>(error.GetCode() & 0xFFFF);
+    const bool noModule = error.GetCode() == kDelayLoadModuleNotFound;
+    const wchar_t* fallback =
+        noModule ? L"Unable to find required dll %s." : L"Unable to load procedure %s from module %s.";
+    const auto fill = [&](const CStringW& pattern) {
+      const CStringW library = error.GetLibraryName();
+      if (noModule)
+        caught.message.Format(pattern.GetString(), library.GetString());
+      else
+        caught.message.Format(pattern.GetString(), L"<Unknown>", library.GetString());
+    };
+    // Format throws for an invalid pattern; a loaded text of that kind gives way to the fallback.
+    if (!Attempt([&] { fill(Formatted(noModule ? 5007 : 5008, fallback)); })) Attempt([&] { fill(fallback); });
   } catch (SEH_Exception& error) {
     DescribeStructuredException(error, caught);
   } catch (std::bad_alloc&) {
@@ -104,15 +134,16 @@
     wchar_t text[257] = {};
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_NOT_ENOUGH_MEMORY, 0,
                    text, 256, nullptr);
-    caught.message = text;
     caught.exitCode = ERROR_NOT_ENOUGH_MEMORY;
+    // The assignment allocates, so it may well throw again here.
+    Attempt([&] { caught.message = text; });
   } catch (std::exception& error) {
     // The buffer is zeroed and its last element is kept from the call, so even a text too long for
     // it ends in a null.
     wchar_t text[1024] = {};
     MultiByteToWideChar(CP_ACP, 0, error.what(), -1, text, 1023);
-    caught.message = text;
     caught.exitCode = -1;
+    Attempt([&] { caught.message = text; });
   } catch (...) {
     caught.exitCode = unknownExitCode;
   }
